The pet picker always opens at the top of its list, even when the chosen species sits far down in a later category. The teacher then has to scroll to find the marked card. Resizing the sheet also makes the list slip to other cards, because the scroll position stays a plain pixel count while the cards change size.

Open the sheet with the chosen card in view, under its category title where both fit. On a resize, keep the same cards at the top of the view. A list at its top stays there.

The sheet lays its cards out by hand in relayout, which runs from resizeEvent and from showEvent. It sizes the cards from the viewport width, sets their geometry and finally fixes the size of content_. Nothing in showEvent or relayout touches the vertical scroll bar. On a first show it therefore stands at 0, and selected_ has no influence on which part of the catalogue is in view.

That matters because the catalogue is long and the default species is far down. PointPetSpecies holds 14 dogs, then 12 cats, then 10 others, and a default-constructed species is Dragon, the first of the others. A student who still has the default pet therefore gets a sheet whose marked card lies below two complete categories.

With numbers, a viewport 540 wide and 560 high gives cards of 162 by 117, three to a row. The dogs take five rows, so their section is 34 + 5 * 117 + 4 * 10 + 16 = 675 high. The cats take four rows and 548 pixels. The third title therefore starts at 1223 and the Dragon card at 1257. Today the sheet shows the pixels from 0 to 560, and the marked card is nowhere in them.

The resize problem has the same root: the scroll value is a number of pixels, and the cards do not keep their pixel positions. At width 400 the cards are 116 by 84, and the second category title is at 510. If the teacher has scrolled exactly there and the viewport widens to 540, that title moves to 675 while the scroll value stays at 510. The upper edge then cuts through the fourth row of dogs, which runs from 415 to 532.

I handle the two needs in two places. relayout holds the reader's place, since every geometry change goes through it. showEvent moves to the chosen card, since opening the sheet is the moment when the choice should decide the position. If relayout itself scrolled to the choice, each resize would pull the teacher away from the cards being browsed.

For the place, I record the first card that ends below the upper edge of the viewport, and I record it before any card moves. If the edge does not cut that card, I keep the distance down to it in pixels, because titles and gaps have fixed heights. If the edge cuts the card, I keep the share of its height that lies above the edge, because the card height follows the width. A pixel offset would be wrong there: 100 pixels cut from a card 117 high would lie beyond the end of a card 58 high.

In the example above, the first card in view at scroll value 510 is the first cat, whose top is at 544, so the recorded distance is 34. At width 540 that card starts at 709, and the new value is 709 - 34 = 675, exactly the title again. If the value was 586 instead, the edge cuts the same card at half of its 84 pixels. The new value becomes 709 + 59 = 768, again half way down the card.

A list that stands at 0 needs its own rule. I return an empty place for it and leave the bar alone, so the first title stays in view. This also covers a layout that runs before the cards have ever been placed, when their geometry is meaningless. Without the rule, the first card could be measured at its default position and the list would try to move down by the height of a title.

For opening, I first check whether the viewport already shows the whole chosen card, and in that case I do not scroll. Otherwise I scroll to the category title if the title and the card fit in the viewport together, because the title tells the teacher which part of the catalogue this is. If they do not fit, I centre the card. ensureWidgetVisible would be shorter, but it only moves far enough to bring the card in at an edge, and it knows nothing of the title.

For Dragon in the 540 by 560 viewport, the title and the card together need 151 pixels, so the wanted value is 1223. The content is 1771 high, which limits the bar to 1211, and setValue clamps to that. The title then sits 12 pixels below the upper edge and the card runs from 46 to 163. A dog in the fifth row shows the other branch: its bottom is at 659, so it does not fit with the title at 0. The value becomes 542 - 221 = 321, which centres the card.

The order inside showEvent matters. The scroll target depends on final card positions and on a current scroll range, so I move the bar only after relayout. By the time this handler runs, Qt has already shown the child widgets. The size that relayout gives content_ therefore reaches the scroll area at once, and the range is up to date. The same holds for a resize of a visible sheet, which is why relayout restores the place after setFixedSize.

Not every show event means that the sheet is being opened. A window that returns from being minimised gets a spontaneous one, and the teacher may have scrolled before minimising it. I check spontaneous() and leave the position to relayout in that case. This needs the full QShowEvent type, and moving the bar needs QScrollBar, so both headers come in.

There are limits I accept. If a resize makes the viewport taller while the list is near its end, the scroll area may clamp the value before relayout reads it, and the place held is then the clamped one. If the number of cards per row changes, the recorded card can land in the middle of a row, and that row is what stays at the top. The header cannot change with this, so the calculations are local functions that take widgets and numbers. Whether keyboard focus on opening scrolls the list by itself still has to be checked.

A test should show the picker at a fixed size with Dragon chosen and check that the card's rectangle lies inside the viewport, then do the same with a fifth-row dog. With a first-row dog the bar should stay at 0. For resizing, it should put the bar at the second title's position, widen the sheet, and expect the bar at that title's new position. A list at 0 should still be at 0 after the same resize. The existing expectation that cardSize(280) is 80 by 57.6 is unaffected, because relayout still takes its sizes from the same call.

@@ -2,8 +2,9 @@
  * Shows the species as cards grouped under category headers and places them by hand inside a
  * scroll area. The constructor creates the headers and cards once, and relayout later walks the
  * same categories and species with one running index, so both loops must keep the same order.
- * Resizing and showing the sheet repeat the layout. A click goes through pick, which updates the
- * marks, reports the choice and then closes the sheet.
+ * Resizing and showing the sheet repeat the layout. relayout holds the first card in view at its
+ * place, and opening the sheet then scrolls to the chosen card. A click goes through pick, which
+ * updates the marks, reports the choice and then closes the sheet.
  */
 #include "points/PointPetPickerViewController.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +28,61 @@
 constexpr int kSpacing = 10;
 // The label gets 26 of these 30, and kTopInset adds another 4 before the first card.
 constexpr int kHeaderHeight = 30;
+
+// Where the list stands while its cards move: the first card in view and how the upper edge of the
+// viewport meets it. Headers and gaps have the same height at every width, so the distance down to
+// an uncut card is kept in pixels. Cards grow with the width, so a cut card keeps the share of its
+// height that lies above the edge.
+struct ListPlace {
+    const PointPetChoiceCard* card = nullptr;
+    int gapAbove = 0;
+    qreal shareAbove = 0;
+};
+
+// The place at the scroll value `scrolled`. It has no card for a list at its top, which must stay
+// at its top; this also covers the first layout, before the cards have a geometry.
+ListPlace placeInView(const QList<PointPetChoiceCard*>& cards, int scrolled)
+{
+    ListPlace place;
+    if (scrolled <= 0) {
+        return place;
+    }
+    for (const PointPetChoiceCard* card : cards) {
+        const int top = card->y();
+        // The cards run from top to bottom, so the first one that ends below the edge is the one.
+        if (top + card->height() <= scrolled) {
+            continue;
+        }
+        place.card = card;
+        place.gapAbove = std::max(top - scrolled, 0);
+        place.shareAbove = qreal(std::max(scrolled - top, 0)) / card->height();
+        break;
+    }
+    return place;
+}
+
+// The scroll value that puts the card of `place` back where it was; the place must have a card.
+int scrollValueFor(const ListPlace& place)
+{
+    return place.card->y() - place.gapAbove + qRound(place.shareAbove * place.card->height());
+}
+
+// The scroll value that shows `card`, which stands in the section under `header`. The scroll bar
+// limits it to the ends of the list.
+int scrollValueShowing(const QLabel* header, const PointPetChoiceCard* card, int scrolled, int viewHeight)
+{
+    const int top = card->y();
+    const int bottom = top + card->height();
+    if (top >= scrolled && bottom <= scrolled + viewHeight) {
+        return scrolled;
+    }
+    // The header says which part of the catalogue this is, so it comes along if both fit.
+    if (bottom - header->y() <= viewHeight) {
+        return header->y();
+    }
+    // Centred; in a viewport lower than the card, the top of the card counts.
+    return top - std::max((viewHeight - card->height()) / 2, 0);
+}
 
 } // namespace
 
@@ -116,10 +174,26 @@
 {
     ViewController::showEvent(event);
     relayout();
+    // A spontaneous show comes from the window system, as when a minimised window returns. The
+    // list then stays where the teacher left it.
+    if (event->spontaneous()) {
+        return;
+    }
+    const QLabel* header = headers_.at(PointPetCategory::allCases().indexOf(selected_.category()));
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    for (const PointPetChoiceCard* card : cards_) {
+        if (card->species() == selected_) {
+            bar->setValue(scrollValueShowing(header, card, bar->value(), scroll_->viewport()->height()));
+            break;
+        }
+    }
 }
 
 void PointPetPickerViewController::relayout()
 {
+    // Read before any card moves, because the place is measured on the old geometry.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const ListPlace place = placeInView(cards_, bar->value());
     const int width = scroll_->viewport()->width();
     const QSizeF card = cardSize(width);
     const int cardWidth = qRound(card.width());
@@ -147,4 +221,8 @@
         y += rows * cardHeight + (rows - 1) * kSpacing + kBottomInset;
     }
     content_->setFixedSize(std::max(width, 1), y);
-}
+    // Only now does the scroll bar of a visible sheet have the range of the new height.
+    if (place.card) {
+        bar->setValue(scrollValueFor(place));
+    }
+}
